When a refusal has been shown and snapquit cannot be started again, the second box and the stderr message always name the snapquit in sq5dll's own folder, even if the reason they give belongs to the one in the sqpathstr folder. The user is then sent to repair the wrong file. The report should name each snapquit that was tried, with the reason that belongs to it, on stderr and in the box. If sqpathstr is only another spelling of sq5dll's own folder, that program should be tried and reported once. When one program is reported, the wording should stay as it is.

ShowRefusalAndReturn tries snapquit in two places, first in the folder that ownFolder returns and then in the folder stored under sqpathstr. Both calls to startSnapquitIn write to the same QString why. When both fail, the function builds one path, missing, from the first folder only, and joins it with whatever why holds at that moment. Nothing records which of the two tries produced the reason, so the path and the reason can belong to different files.

The simplest case has no snapquit in the own folder and a stored one that the system refuses to start. Say sq5dll lives in /usr/lib/sq, sqpathstr is /opt/sq, and /opt/sq/snapquit fails with "Exec format error". The first try finds no runnable file and leaves why empty. The second try reaches StartDetached, which fills why. The stderr line then reads "sq5dll: could not start /usr/lib/sq/snapquit again: Exec format error", and the box says that /usr/lib/sq/snapquit did not start for that reason. That file does not exist, and the file that does need attention is named nowhere.

There is a second form of the same fault. If both files are found and both fail to start, StartDetached states its reason in why each time, so the reason of the second try replaces that of the first. The message then shows the first path with the second reason, and the first reason is lost. The opposite order is harmless today: if the first program fails with a reason and the stored one is missing, why still holds the right text for the path shown.

The cause is that a failure is kept as a bare reason, while the path is reconstructed afterwards. I want the two to be recorded together at the point where the try fails. A small FailedStart struct holds the program path and the system's reason, and startSnapquitIn appends one to a list whenever it does not start snapquit. Path and reason cannot drift apart after that, and the order of the list is the order of the tries.

A smaller remedy would be to give each call its own QString and choose between the two paths at the end. That fixes the first example, but it still has to pick one failure when both programs are found and refuse to start, and it leaves the selection rules in ShowRefusalAndReturn. Reporting each try is simpler to reason about. It also tells the user about the stored folder when snapquit is missing from both places, which is useful because sqpathstr may point to an installation that has since moved.

An empty reason keeps its present meaning. When FindProgram does not report the file as Runnable, StartDetached is not called, so why stays empty and the text is "is missing or cannot be run". I do not split this into separate wordings for a missing file and a file without execute permission, although ProgramState could tell them apart. The present sentence is true of both, and the fault I am fixing is about which file is named.

Listing each try brings one new risk. The stored folder is probably the same as the own folder in an ordinary installation, and then the same program would be reported twice. Even today that program is tried twice in a row for no benefit. So startStoredSnapquit leaves out a stored folder that is the own folder. A plain string comparison would miss a trailing slash or a symbolic link, so isOwnFolder compares two QDir objects, whose equality falls back to canonical paths when both folders exist.

The stored value can also be empty or relative. Today startSnapquitIn returns false for any folder that is not absolute, and that has to remain so, because a relative path would be resolved against the current folder. startStoredSnapquit therefore checks QDir::isAbsolutePath before anything else, and an unset sqpathstr adds nothing to the report. Inside startSnapquitIn the check still guards the start itself, but the failure is recorded either way. This means that the try in the own folder always leaves an entry, and the final message never has an empty list to describe.

The order of work stays as it is. The store is read only after the own folder has failed, because startStoredSnapquit stands on the right of the || operator. A successful start from either folder still returns before anything is written to err or shown in the second box. If the own program fails and the stored one starts, the recorded failure is simply dropped, just as the reason is ignored today.

For stderr I write one line per failure and flush once at the end. Each line has the form of the present one, so a run with a single failure prints what it prints now. In the /usr/lib/sq example the output becomes "sq5dll: could not start /usr/lib/sq/snapquit again" followed by "sq5dll: could not start /opt/sq/snapquit again: Exec format error". A reader that looks for the first path still finds it, without the reason that never belonged to it.

The box needs one sentence, so describeFailures joins the parts with ", and ". The same example gives "Snapquit could not be started again: /usr/lib/sq/snapquit is missing or cannot be run, and /opt/sq/snapquit did not start (Exec format error)." and then the existing advice about the menu or a reinstall. With one failure the join adds nothing, and the text equals the present one. The icon, the title and the help callback are not involved.

The signature of ShowRefusalAndReturn does not change, and main.cpp only wraps it in a lambda with err, so no caller needs attention. Everything new sits in the anonymous namespace. The path is now formed with QDir::filePath, which avoids a double slash when sqpathstr ends in one; that matters more now that the stored path is shown to the user.

A test should pin down the pairing of path and reason. The main case has no snapquit beside sq5dll and an executable but unstartable file in the sqpathstr folder, and expects two stderr lines with the reason only on the second. Another uses two files that fail for different reasons, and checks that each line carries its own. A third sets sqpathstr to the own folder with a trailing slash and expects exactly one line. An unset sqpathstr with a missing program should still give the single line without a reason. The box text can be checked for the same inputs if the test setup is able to read it.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QSettings>
 
 namespace sq {
@@ -16,6 +17,12 @@
 
 constexpr int kErrorHelpTopic = 18;
 const QString kTitle = QStringLiteral("Snapquit");
+
+// A snapquit that was tried and did not start.
+struct FailedStart {
+    QString program; // its path, as messages show it
+    QString why;     // the system's reason; empty when the file is missing or cannot be run
+};
 
 QByteArray platformList() {
     QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
@@ -50,6 +57,11 @@
     return QCoreApplication::applicationDirPath();
 }
 
+// However folder is spelled: with a trailing slash, say, or through a symbolic link.
+bool isOwnFolder(const QString& folder) {
+    return QDir(folder) == QDir(ownFolder());
+}
+
 void showHelp() {
     const QString folder = ownFolder();
     const ProgramFile viewer = FindProgram(folder + QStringLiteral("/sqhelp"));
@@ -60,18 +72,52 @@
                       QString());
 }
 
-// *why: the system's reason, when the file was there but did not start.
-bool startSnapquitIn(const QString& folder, QString* why) {
-    if (!QDir::isAbsolutePath(folder))
-        return false;
-    const ProgramFile program = FindProgram(folder + QStringLiteral("/snapquit"));
-    return program.state == ProgramState::Runnable &&
-           StartDetached(program.path, {}, QString(), why);
+// A snapquit that does not start is added to *failures, with the reason that belongs to it.
+bool startSnapquitIn(const QString& folder, QList<FailedStart>* failures) {
+    const QString path = QDir(folder).filePath(QStringLiteral("snapquit"));
+    FailedStart failure{QDir::toNativeSeparators(path), QString()};
+    if (QDir::isAbsolutePath(folder)) {
+        const ProgramFile program = FindProgram(path);
+        if (program.state == ProgramState::Runnable &&
+            StartDetached(program.path, {}, QString(), &failure.why))
+            return true;
+    }
+    failures->append(failure);
+    return false;
 }
 
 QString storedProgramFolder() {
     const QSettings store(CompanionStorePath(), QSettings::IniFormat);
     return store.value(QStringLiteral("Configuration/sqpathstr")).toString();
+}
+
+// The second try, after our own folder. A stored folder that is not a full path, or is our own
+// once more, is neither tried nor reported.
+bool startStoredSnapquit(QList<FailedStart>* failures) {
+    const QString folder = storedProgramFolder();
+    if (!QDir::isAbsolutePath(folder) || isOwnFolder(folder))
+        return false;
+    return startSnapquitIn(folder, failures);
+}
+
+// One line for each program tried.
+void printFailures(const QList<FailedStart>& failures, QTextStream& err) {
+    for (const FailedStart& failure : failures)
+        err << "sq5dll: could not start " << failure.program << " again"
+            << (failure.why.isEmpty() ? "" : ": ") << failure.why << "\n";
+    err.flush();
+}
+
+// The same for the box, as one sentence without its full stop.
+QString describeFailures(const QList<FailedStart>& failures) {
+    QStringList problems;
+    for (const FailedStart& failure : failures) {
+        if (failure.why.isEmpty())
+            problems << QStringLiteral("%1 is missing or cannot be run").arg(failure.program);
+        else
+            problems << QStringLiteral("%1 did not start (%2)").arg(failure.program, failure.why);
+    }
+    return problems.join(QStringLiteral(", and "));
 }
 
 } // namespace
@@ -105,18 +151,12 @@
 
 void ShowRefusalAndReturn(const QString& text, QTextStream& err) {
     ShowMessageBox(text, MB::IconExclamation, kTitle, true, showHelp);
-    const QString folder = ownFolder();
-    QString why;
-    if (startSnapquitIn(folder, &why) || startSnapquitIn(storedProgramFolder(), &why))
+    QList<FailedStart> failures;
+    if (startSnapquitIn(ownFolder(), &failures) || startStoredSnapquit(&failures))
         return;
-    const QString missing = QDir::toNativeSeparators(folder + QStringLiteral("/snapquit"));
-    err << "sq5dll: could not start " << missing << " again" << (why.isEmpty() ? "" : ": ") << why
-        << "\n";
-    err.flush();
-    const QString problem = why.isEmpty()
-                                ? QStringLiteral("%1 is missing or cannot be run").arg(missing)
-                                : QStringLiteral("%1 did not start (%2)").arg(missing, why);
-    ShowMessageBox(QStringLiteral("Snapquit could not be started again: ") + problem +
+    printFailures(failures, err);
+    ShowMessageBox(QStringLiteral("Snapquit could not be started again: ") +
+                       describeFailures(failures) +
                        QStringLiteral(".  Start Snapquit from your menu, or reinstall it."),
                    MB::IconExclamation, kTitle, true, showHelp);
 }
